The tests make geoset ray queries through a handle, but none moves the model transform stack first, so a query that ignored the stack would go unnoticed. Cover spread, beam and collecting queries on a moved geoset, and keep the moved stack from affecting later tests.

GrGeosetIntersectSpread, GrGeosetIntersectBeam and GrGeosetCollectHits take a handle and no matrix, because the top of the model transform stack places the geoset. The tests in this file leave that stack unmoved, so a handle form that skipped the placement would return the same answers. Picking would then be wrong for any geoset drawn away from its own origin.

I use one large triangle at z = 8 that faces a ray along z from the origin. With the stack unmoved, its distance is 8. After GrTransTranslate moves the model stack by -3 along z, the spread and beam queries must both give 5, and an implementation that ignored the stack would still give 8. The collecting query has no distance to compare, and its contract is to append positions in the geoset's own space, so the collected z must remain 8. A further translation of 100 along x puts the triangle out of reach. Both nearest-hit queries must then return 0 and leave nearest at INF, and the collected count must stay at 3. That last step is what shows that collecting follows the stack too.

I could pass a matrix to GrGeosetRayTest instead, but that would bypass the stack lookup, which is the part at issue. The distances are compared with a tolerance of 1e-5, since the positions pass through a ray-space transform.

The moved stack is process-wide state. GrSceneFixture does not reset it, although GrViewFixture does so for its own tests. GrGeosetTest::TearDown currently calls the base TearDown and resets only the ray scratch, so the translation would leak into whichever test runs next. I therefore call GrTransResetForTests in TearDown rather than at the end of the new test, because a failed ASSERT_EQ returns early and would skip a reset placed there. The reset should leave the other tests unaffected, since they probably expect an identity on top of the model stack already.

@@ -37,6 +37,9 @@
     void TearDown() override {
         GrSceneFixture::TearDown();
         GrGeosetResetScratchForTest();
+        // The transform stacks are process-wide too: a test that moves one must not place the
+        // geosets of the next.
+        GrTransResetForTests();
     }
     // Builds a position-only geoset with one section and hands the handle to Keep, so the tests
     // don't close it themselves. The winding in indices matters: the ray tests hit only triangles
@@ -396,6 +399,31 @@
     ASSERT_EQ(out.Count(), 4u);
     EXPECT_EQ(out[1].x, 1.0f);
     EXPECT_EQ(out[3].x, 0.0f);
+}
+
+// The handle forms take no matrix: the top of the model stack places the geoset, here first nearer
+// and then aside. Collected positions stay in the geoset's own space.
+TEST_F(GrGeosetTest, HandleFormsArePlacedByTheModelStack) {
+    HGrGeoset wall = Make({{-5, -5, 8}, {0, 5, 8}, {5, -5, 8}}, {0, 1, 2});
+    Array<Vec3> out(8);
+    GrTransTranslate(GR_TRANS_MODEL, {0, 0, -3});
+    float nearest = INF;
+    EXPECT_EQ(GrGeosetIntersectSpread(wall, kOrigin, kForward, 0.2f, &nearest), 1u);
+    EXPECT_NEAR(nearest, 5.0f, 1e-5f);
+    nearest = INF;
+    EXPECT_EQ(GrGeosetIntersectBeam(wall, kOrigin, kForward, 0.2f, &nearest), 1u);
+    EXPECT_NEAR(nearest, 5.0f, 1e-5f);
+    GrGeosetCollectHits(wall, kOrigin, kForward, 0, &out);
+    ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(out[0].z, 8.0f);
+
+    GrTransTranslate(GR_TRANS_MODEL, {100, 0, 0});
+    nearest = INF;
+    EXPECT_EQ(GrGeosetIntersectSpread(wall, kOrigin, kForward, 0.2f, &nearest), 0u);
+    EXPECT_EQ(GrGeosetIntersectBeam(wall, kOrigin, kForward, 0.2f, &nearest), 0u);
+    EXPECT_EQ(nearest, INF);
+    GrGeosetCollectHits(wall, kOrigin, kForward, 0, &out);
+    EXPECT_EQ(out.Count(), 3u);
 }
 
 // One-sided reference: hits triangles whose normal (p2 - p1) x (p0 - p1) faces against the ray.
